CmdLine promises that its copies share one child, and that a running child is given up only when the last copy of its object is destroyed. The tests of starting, ending, reading and abandoning children hardly touch that promise, so an object that quietly stopped sharing could go unnoticed.

Please cover it for a start, for Kill and the exit code, for the lines of both streams with and without reader threads, and for a child whose objects disappear one after another, including an assigned copy. The existing checks stay as they are, and the library does not change.

CmdLine documents two things about copies: copies share one child, and a running child runs on when the last copy of its object is destroyed, unless it was suspended and never continued. The summary at the top of these tests names streams, signals, exit codes, Kill, reader threads and reaping, but says nothing about copies. There is probably a check elsewhere that the end of a temporary copy ends nothing, but that is only a small part of the promise.

The gap matters because of how the class is built. Its only data member is a shared pointer to its private record, while the copy constructor, the assignment and the destructor are all declared explicitly. Someone who reworks one of these three could easily give a copy its own state. Tests that use a single object for each child would not notice that.

I want a separate case for each phase of a child's life rather than one long test about copies. The tests are already grouped by phase as ChildStart, ChildEnd, AbandonedChildren and ChildStreams. If sharing breaks in only one phase, the name of the failing test should say which one. The summary comment gets one more sentence, so that it still describes what is covered.

For the start, I make one copy before the child runs and another one afterwards. The early copy is the more interesting of the two, because it shows that sharing does not depend on a child being there when the copy is made. Before the start it must have the same command and mode, and waiting must return eWaitFailed, because there is no child yet. I pass a limit of 0 to that wait, so a fault cannot block the test there.

Once the child runs, both copies must report it as running, time out on a wait of 0 milliseconds and give the exit code 259. A Run through either copy must be refused with code 3. I set the process id to -1 before that call and expect 0 afterwards, since CmdLine documents that a failed start leaves the process id at 0. Finally, the object that started the child must still see it running, which shows that the refused starts did no harm.

For the end, the direction matters. If only the original object calls Kill, a copy that merely observes the process might still pass. So the case runs twice: once the original kills and the copy waits, and once the other way round. With Kill(42), the waiting object gets eWaitTerminated. After that, both objects must report no running child, eWaitFailed for a second wait, code 3 for a second Kill, and 42 as the exit code.

I read the exit code last on purpose. The second Kill passes 1, so if a refused Kill overwrote the stored code, the check for 42 would fail. The second wait also shows that one object's wait ends the child for both of them, and that the other object is not left believing there is still something to reap.

Abandoned children need a plain CmdLine. The scripted helper Child documents that its destructor ends a running child, so destroying the original Child would end the very process whose survival I want to see. Abandon already builds a plain object, but it keeps that object local, and nothing can copy it before it is destroyed. The code that sets the command and mode and calls Run is what I need on its own.

So I move those steps into a small function, RunPlain, which takes the object from its caller, and Abandon calls it with its local object. For Abandon("hang", CmdLine::eModeSuspended), the command is CHILD followed by a blank and hang, and the mode is eModeSuspended. The function returns the process id from Run, and the object is destroyed on return. All of that holds now and holds afterwards, so callers of Abandon notice nothing. Repeating the same steps inside the new test would also work, but then the two copies could drift apart.

A suspended child makes the moment of abandonment visible, because CmdLine ends such a child when the last object goes. The test holds three objects: the one that starts the child, one made by the copy constructor, and one filled by assignment. It destroys them from the front, so the starter goes first. With two objects left, and again with one left, the wait of 0 milliseconds must return eWaitTimeout. After the last object is gone, IsZombie must be false, because the child has been ended and reaped.

The same case runs a second time with SIGCONT sent while all three objects exist. This time the end of the last object must leave the child alive. KillAbandoned then checks that the signal can still be delivered and that the dead process stays unreaped, which would fail if the library had already ended and reaped the child. I also assert that the process id is positive before sending any signal, because a process id of 0 would address the whole process group of the test.

I leave one question about assignment alone: what happens to a former child when its only object is overwritten. The documentation speaks of destroying the last copy and does not mention overwriting, so an expectation there would be a guess. The assigned object in my test has no child beforehand, and the test only requires that it shares the new one.

For the streams, the point is that a line is queued once and not once per object. The child writes one and two to stdout and three to stderr. The copy reads stdout to its end and receives one, then the original takes the remaining two, and after that the copy must get null. For stderr, the original reads and takes three, and the copy must again get null. If each object had its own queue, the original would not find two after the copy had read the stream.

That stream case runs in both WITH_READERS and plain redirection, because reading to the end means different work in each. With reader threads the call only waits for the thread, and without them the calling thread reads the pipe itself. I read before any WaitTermination, as CmdLine asks, since the streams are closed after a wait has seen the end. I have not run any of this yet. The expectations come from the documented behaviour of CmdLine, and the full test program still has to confirm them.

@@ -5,6 +5,7 @@
  * system's errno. It also covers the streams and signals a child gets, exit codes and Kill, and
  * reading stdout and stderr through reader threads with a buffer size and an unread limit. Finally
  * it covers the reaping of children whose objects are gone, checked with Resources and IsZombie.
+ * That the copies of an object share one child is checked from the start to the reaping.
  */
 #include "TestChild.h"
 #include "TestPrelude.h"
@@ -269,6 +270,29 @@
         });
 }
 
+TEST(ChildStart, IsSharedByTheCopiesOfTheObject)
+{
+    Child oChild("hang");
+    CmdLine oEarly(oChild);
+    EXPECT_EQ(oEarly.GetCommand().s_str(), oChild.GetCommand().s_str());
+    EXPECT_EQ(oEarly.GetMode(), oChild.GetMode());
+    EXPECT_EQ(oEarly.WaitTermination(0), CmdLine::eWaitFailed);
+
+    Start(oChild);
+    CmdLine oLate(oChild);
+    // Made before the start or after it, a copy has the running child and cannot start a second one.
+    for (CmdLine * const pCopy : {&oEarly, &oLate})
+    {
+        EXPECT_TRUE(pCopy->IsRunning());
+        EXPECT_EQ(pCopy->WaitTermination(0), CmdLine::eWaitTimeout);
+        EXPECT_EQ(pCopy->GetExitCode(), 259);
+        int iProcessId = -1;
+        EXPECT_EQ(pCopy->Run(iProcessId).GetErrorCode(), 3);
+        EXPECT_EQ(iProcessId, 0);
+    }
+    EXPECT_TRUE(oChild.IsRunning()) << "the refused starts do no harm";
+}
+
 TEST(ChildEnd, IsReportedByTheExitCode)
 {
     // signal 9 gives 137, that is 128 plus 9. Once reaped, a second wait fails and Kill returns 3,
@@ -324,6 +348,29 @@
     fRun("daemon hang");
 }
 
+TEST(ChildEnd, IsTheSameForAllCopiesOfTheObject)
+{
+    for (bool const bCopyKills : {false, true})
+    {
+        SCOPED_TRACE(bCopyKills);
+        Child oChild("hang");
+        CmdLine oCopy(oChild);
+        Start(oChild);
+        CmdLine & oKiller = bCopyKills ? oCopy : oChild;
+        CmdLine & oWaiter = bCopyKills ? oChild : oCopy;
+        EXPECT_TRUE(oKiller.Kill(42).IsOk());
+        EXPECT_EQ(oWaiter.WaitTermination(), CmdLine::eWaitTerminated);
+        // The wait of one object has reaped the child for both, and both keep its exit code.
+        for (CmdLine * const pObject : {&oKiller, &oWaiter})
+        {
+            EXPECT_FALSE(pObject->IsRunning());
+            EXPECT_EQ(pObject->WaitTermination(), CmdLine::eWaitFailed);
+            EXPECT_EQ(pObject->Kill(1).GetErrorCode(), 3);
+            EXPECT_EQ(pObject->GetExitCode(), 42);
+        }
+    }
+}
+
 TEST(ChildEnd, DoesNotWaitForAProgramThatKeepsTheStreams)
 {
     for (char const * const sActions : {"daemon", "noise"})
@@ -341,17 +388,22 @@
     }
 }
 
-/// Starts a child and destroys its object. Returns its process id.
-int Abandon(std::string const & sActions, int iMode = 0)
-{
-    // Run hands back the process id, and the object is destroyed when this function returns while
-    // the child goes on.
-    CmdLine oChild;
+/// Starts a child with an object that, unlike Child, does not end it. Returns its process id.
+int RunPlain(CmdLine & oChild, std::string const & sActions, int iMode)
+{
     oChild.SetCommand(CHILD + ' ' + sActions);
     oChild.SetMode(iMode);
     int iProcessId = 0;
     EXPECT_TRUE(oChild.Run(iProcessId).IsOk());
     return iProcessId;
+}
+
+/// Starts a child and destroys its object. Returns its process id.
+int Abandon(std::string const & sActions, int iMode = 0)
+{
+    // The object is destroyed when this function returns while the child goes on.
+    CmdLine oChild;
+    return RunPlain(oChild, sActions, iMode);
 }
 
 void KillAbandoned(int iProcessId)
@@ -406,6 +458,37 @@
         EXPECT_FALSE(IsZombie(iProcessId));
     // None of the 300 abandoned children kept a descriptor open.
     EXPECT_LT(CountEntries("/proc/self/fd"), 100U);
+}
+
+TEST(AbandonedChildren, AreThoseWhoseLastCopyIsGone)
+{
+    for (bool const bContinued : {false, true})
+    {
+        SCOPED_TRACE(bContinued);
+        // One object starts the child, one is a copy of it, and one gets the child by assignment.
+        std::vector<std::unique_ptr<CmdLine>> vObjects;
+        vObjects.push_back(std::make_unique<CmdLine>());
+        int const iProcessId = RunPlain(*vObjects.front(), "hang", CmdLine::eModeSuspended);
+        ASSERT_GT(iProcessId, 0);
+        vObjects.push_back(std::make_unique<CmdLine>(*vObjects.front()));
+        vObjects.push_back(std::make_unique<CmdLine>());
+        *vObjects.back() = *vObjects.front();
+        if (bContinued)
+            ::kill(iProcessId, SIGCONT);
+
+        // The object that started the child goes first, and any that is left keeps the child.
+        while (vObjects.size() > 1)
+        {
+            vObjects.erase(vObjects.begin());
+            EXPECT_EQ(vObjects.back()->WaitTermination(0), CmdLine::eWaitTimeout) << vObjects.size();
+        }
+        vObjects.clear();
+        // Only the last one ends a child that is still suspended; a continued one runs on.
+        if (bContinued)
+            KillAbandoned(iProcessId);
+        else
+            EXPECT_FALSE(IsZombie(iProcessId));
+    }
 }
 
 TEST(AbandonedChildren, AreEndedIfTheyWereNeverContinued)
@@ -518,6 +601,28 @@
     EXPECT_GE(oChild.TakeOutput().GetLength() + oChild.TakeErrors().GetLength(), 2'000'000u);
 }
 
+TEST(ChildStreams, GiveEachLineOnceToAllCopiesOfTheObject)
+{
+    for (int const iMode : {WITH_READERS, CmdLine::eModeRedirect + 0})
+    {
+        SCOPED_TRACE(iMode);
+        Child oChild(R"(out one\ntwo\n err three\n)", iMode);
+        CmdLine oCopy(oChild);
+        Start(oChild);
+        // What the copy has read is queued for both, and a line that one takes is gone for the other.
+        EXPECT_TRUE(oCopy.ReadStdStreamUntilEof(CmdLine::eStdOut).IsOk());
+        std::unique_ptr<String> const pFirst(oCopy.ReceiveStdOut());
+        ASSERT_TRUE(pFirst != nullptr);
+        EXPECT_EQ(pFirst->s_str(), "one");
+        EXPECT_EQ(oChild.TakeOutput(), "two\n");
+        EXPECT_EQ(oCopy.ReceiveStdOut(), nullptr);
+
+        EXPECT_TRUE(oChild.ReadStdStreamUntilEof(CmdLine::eStdErr).IsOk());
+        EXPECT_EQ(oChild.TakeErrors(), "three\n");
+        EXPECT_EQ(oCopy.ReceiveStdErr(), nullptr);
+    }
+}
+
 TEST(ChildStreams, CannotBeReadWithoutChildOrRedirection)
 {
     Child oChild("hang", CmdLine::eModeReaderThreads);
